In `ControllerRowsSetTheMasksAndTheSaveWritesThem`, each case states the expected masks twice: once as page text and once as numbers. The two copies already disagree in the case where nothing toggles. Whether a save is expected also hangs on one particular click list. State each expectation once, so that a new case cannot contradict itself, and keep the checks as strict as they are now.

Each `Case` holds `shown`, the eight rows expected on the page, and then `cip` and `info`. Rows 0 and 5 of `shown` are those same two masks in hexadecimal text. The "general and extended" case has "0x30012" and "0x0019" in its page and then repeats them as 0x30012 and 0x19. Nothing ties the two copies together, and they have already drifted apart. The case "computed rows and labels do not toggle" expects `kFreshController` but carries 0x30012 as its CIP mask, although the fresh value is 0x10012. That number does no harm only because `changed` is false for this case, so the mask comparison is probably never reached.

The `changed` flag has a similar weakness. It compares `c.clicks` with the literal list {0, 5} and also tests for an empty list, which no case in the table has. The fact that matters is whether the page differs from the fresh one, and `shown` already says so. If someone added a case that clicks only row 0, the present condition would expect result 1, even though the page should stay fresh and the save should give 2.

I keep `shown` as the one statement of what a case expects and derive the rest from it. The opposite direction, building rows 0 and 5 from the numbers, would need formatting code that copies the form's zero padding, and the table would no longer show the page as the user sees it. Correcting the stray 0x30012 alone would leave the duplication in place. A separate flag for whether a save is expected would be one more thing to keep in step with the page.

For "general and extended", the numbers compared with the hive today are 0x30012 and 0x19. Afterwards `std::stoul` with base 16 reads "0x30012" and "0x0019", accepting the prefix and the leading zeros, and gives the same two values. For the clicks {0, 5}, `changed` is false today because the list matches the literal, and it will be false because `shown` equals `kFreshController`. The case to watch is "telephony again after everything". Its masks are back at 0x10012 and 1, but its page differs from the fresh one in row 4, where fax stays "No". Comparing the whole page therefore still expects result 1, whereas comparing only the masks would wrongly expect 2.

The restart condition keeps its literals 0x10012 and 1, because they pin when the notice may appear, and only its left-hand sides now come from the page. No check becomes weaker: the page is still compared with `shown` before the save, and the stored masks are still compared with the same numbers as before. The test therefore also says directly that the save writes the masks the page displays. The comment above the table has to explain that rows 0 and 5 serve both purposes, since a reader will no longer find separate mask columns there.

@@ -124,17 +124,17 @@
     struct Case {
         const char* name;
         std::vector<int> clicks;  // rows of the controller node, in order
-        std::vector<std::string> shown;
-        std::uint32_t cip, info;
+        std::vector<std::string> shown;  // the page afterwards
     };
-    // Each case lists its clicks, the page afterwards, and the masks the save must write. For
-    // example, clicking row 7 turns extended on, giving CIP 0x30012 and info 0x19.
+    // Rows 0 and 5 of the page are the CIP and info masks, and the save must write the values
+    // they show. For example, clicking row 7 turns extended on, giving CIP 0x30012 and info
+    // 0x0019.
     const Case cases[] = {
-        {"everything turns the services off", {1}, {"0x0001", "Yes", "No", "No", "No", "0x0001", "Yes", "No"}, 1, 1},
-        {"telephony again after everything", {1, 2}, {"0x10012", "No", "Yes", "No", "No", "0x0001", "Yes", "No"}, 0x10012, 1},
-        {"data on, fax off", {3, 4}, {"0x10116", "No", "Yes", "Yes", "No", "0x0001", "Yes", "No"}, 0x10116, 1},
-        {"general and extended", {7}, {"0x30012", "No", "Yes", "No", "Yes", "0x0019", "Yes", "Yes"}, 0x30012, 0x19},
-        {"computed rows and labels do not toggle", {0, 5}, kFreshController, 0x30012, 1},
+        {"everything turns the services off", {1}, {"0x0001", "Yes", "No", "No", "No", "0x0001", "Yes", "No"}},
+        {"telephony again after everything", {1, 2}, {"0x10012", "No", "Yes", "No", "No", "0x0001", "Yes", "No"}},
+        {"data on, fax off", {3, 4}, {"0x10116", "No", "Yes", "Yes", "No", "0x0001", "Yes", "No"}},
+        {"general and extended", {7}, {"0x30012", "No", "Yes", "No", "Yes", "0x0019", "Yes", "Yes"}},
+        {"computed rows and labels do not toggle", {0, 5}, kFreshController},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +153,9 @@
             EXPECT_EQ(f.column(), c.shown);
             f.button("Save");
         });
-        // Clicking rows 0 and 5 toggles nothing, so that case saves nothing and ends with 2. So
-        // does an empty click list.
-        const bool changed = !c.clicks.empty() && c.clicks != std::vector<int>{0, 5};
+        // A page that still shows the fresh rows has nothing to save, so its run ends with 2. The
+        // whole page counts, not only the masks: fax can be off while both masks are fresh.
+        const bool changed = c.shown != kFreshController;
         EXPECT_EQ(result, changed ? 1 : 2);
         const std::string said = log.finish();
         if (!changed) {
@@ -165,11 +165,14 @@
         const RegNode root = readHive();
         const RegNode* k = root.subkey("SOFTWARE\\ORVELIN");
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->readDword("CIP Mask", 0), c.cip);
-        EXPECT_EQ(k->readDword("Info Mask", 0), c.info);
+        const auto mask = [&](int row) {
+            return std::uint32_t(std::stoul(c.shown[row], nullptr, 16));
+        };
+        EXPECT_EQ(k->readDword("CIP Mask", 0), mask(0));
+        EXPECT_EQ(k->readDword("Info Mask", 0), mask(5));
         // The case "telephony again after everything" saves 0x10012 and 1, the fresh values. Its
         // result is 1, yet no restart notice may appear.
-        const bool restart = c.cip != 0x10012 || c.info != 1;
+        const bool restart = mask(0) != 0x10012 || mask(5) != 1;
         EXPECT_EQ(said.find(kRestart) != std::string::npos, restart) << said;
     }
 }
